The control tests say little about disabled controls and the keyboard. For a disabled pressable control we check only that an accessibility action no longer counts as a press. We do not check that the control gives up the keyboard, or that Space, Return and Enter no longer press it. Nor do we check that Tab and Shift-Tab pass over disabled controls, that a disabled secret field keeps its text, or that disabled segments ignore an arrow key. Please cover these cases, so that a control which looks switched off cannot quietly go on answering the keyboard.

The pressable test ends by calling setEnabled(false) on the item, sending it one accessibility action, and expecting presses to equal expected. That covers one route into a disabled control. A person who has just tabbed to a button may still have the keyboard on it when the program disables it, and no check there says what the next Space or Return does. The segments test has a similar gap, because it ends once walked reads 121, while the control is still enabled.

The case matters because a control can look switched off and still act. A handler might sit on an outer item that stays enabled, or a control might offer its own enabled-like property that only changes its colour. In both situations the accessibility action could be refused while the keys still work. The tests should therefore state the keyboard side directly instead of relying on the accessibility result.

Qt Quick gives me firm ground for what to expect. An item whose enabled property is false receives no key events and loses active focus, and the tab chain passes over it. These rules hold for any QQuickItem, so the checks need no knowledge of how each control is built inside. hasActiveFocus is the direct way to ask about focus, and I prefer it to comparing with screen.focused(), because it also covers an item that holds focus through a child.

For the pressable controls I keep the existing accessibility check with its message and add to it. Right after setEnabled(false) the item must not have active focus. Then Space, Return and keypad Enter each go to the window, and presses must equal expected after each one. Suppose expected is 5 at that point. Today the test sends only the accessibility action and compares 5 with 5, so a control that still answered Space would pass. With the new checks the first key would raise presses to 6, and the comparison with 5 would fail and print the key.

Tab order needs a case of its own, because the loop disables an item that already has focus and never tabs towards one that is disabled from the start. I place an enabled button named First and another named Last in a Column, with five disabled controls between them: an AppButton, an IconButton, a SecureField, a Segmented and a Disclosure. From First, a single Tab must land on Last, and a single Backtab must return to First. If even one of the five took focus, place() would return Off instead of Last. Going back is worth checking as well, since a control could be skipped in one direction only.

A text field reacts to a key by changing its content, not by counting presses, so it needs a different check. I type sesame into the SecureField and press Backspace while it is enabled, which leaves five bullets in displayText. That first Backspace proves that the key does something in this field. After the field is disabled, a second Backspace must still leave five bullets, whereas a field that went on editing would show four.

I choose Backspace over a second call to type() on purpose. type() is meant for whatever has the keyboard, and once the field is disabled nothing that accepts text has it. press() only needs the window, so it suits a check where the key should go nowhere. Because the field stays masked throughout, the check compares bullets and does not depend on the reveal control.

The segments test can be extended where it stands. Its last key leaves the control on QA, index 1, with Own still to the right. This is a useful position, because Right would have somewhere to go. At the left end a Left key does nothing anyway, and a check there would prove nothing about being disabled. If the disabled control still took Right, onChosen would append 2 and walked would read 1212. The test expects it to remain 121. To disable the control I need the item that tabTo returns, so I keep that pointer and still assert that it is not null.

I leave the mouse out of this work. The need is about the keyboard, and Screen::click waits for an item to come to rest, so I would have to check first how that helper treats a disabled item. I also do not enable the controls again afterwards, because what happens to focus at that moment is a separate question.

No control has to change for this, and the existing expectations stay as they are. The comment above the disabled check speaks only of an accessibility action, so it must now mention the keys and the focus too. The description at the top of the file lists what the tests observe, and it should name disabled controls and the keyboard as well.

@@ -1,7 +1,8 @@
 /*
  * Drives QML controls through a test Screen using keyboard, mouse and accessibility actions, then
  * checks what people and assistive tools observe: presses, focus indication, accessible names and
- * states, masking of secrets, layout under long text and scaling, and text shown literally. It
+ * states, masking of secrets, layout under long text and scaling, text shown literally, and that
+ * disabled controls neither keep the keyboard nor answer it. It
  * also checks the bundled figures font. Each test shows a QML snippet, finds items by accessible
  * role and name, and reads back window properties that the snippet updates.
  */
@@ -60,11 +61,35 @@
         // After five toggles a Disclosure must be expanded and not checkable; no other control is
         // expected to report itself expandable.
         EXPECT_TRUE(state.expandable ? state.expanded && !state.checkable : name != QString("Disclosure"));
-        // Once the control is disabled, an accessibility action must no longer count as a press.
+        // Once the control is disabled, it must let go of the keyboard, and neither an accessibility
+        // action nor the keys that pressed it before may count as a press.
         item->setEnabled(false);
+        EXPECT_FALSE(item->hasActiveFocus());
         Screen::activate(item);
         EXPECT_EQ(presses(), expected) << "it takes no press now";
+        for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            screen.press(key);
+            EXPECT_EQ(presses(), expected) << key;
+        }
     }
+}
+
+TEST_F(ControlsTest, tabPassesOverWhatIsDisabledInBothDirections)
+{
+    // Only the first and the last control are enabled, so one Tab must lead from one to the other,
+    // and one Backtab must lead back.
+    screen.showContent("Column { AppButton { text: 'First' }\n"
+                       "AppButton { text: 'Off'; enabled: false }\n"
+                       "IconButton { symbol: 'trash'; text: 'Off'; enabled: false }\n"
+                       "SecureField { label: 'Off'; width: 200; enabled: false }\n"
+                       "Segmented { label: 'Off'; options: ['Live', 'QA']; enabled: false }\n"
+                       "Disclosure { title: 'Off'; width: 200; enabled: false; Label { text: 'Inside' } }\n"
+                       "AppButton { text: 'Last' } }");
+    ASSERT_TRUE(screen.tabTo(QAccessible::Button, "First"));
+    screen.press(Qt::Key_Tab);
+    EXPECT_EQ(screen.place(), "Last");
+    screen.press(Qt::Key_Backtab);
+    EXPECT_EQ(screen.place(), "First");
 }
 
 TEST_F(ControlsTest, aTipIsMadeWhenItIsFirstWanted)
@@ -93,18 +118,39 @@
     EXPECT_EQ(field->property("displayText").toString(), "sesame");
 }
 
+TEST_F(ControlsTest, aDisabledSecretKeepsWhatWasTyped)
+{
+    screen.showContent("SecureField { label: 'Password'; width: 200 }");
+    auto* field = screen.tabTo(QAccessible::EditableText, "Password");
+    ASSERT_TRUE(field);
+    // Backspace removes one of the six characters while the field is enabled, and none after that.
+    screen.type("sesame");
+    screen.press(Qt::Key_Backspace);
+    EXPECT_EQ(field->property("displayText").toString(), "•••••");
+    field->setEnabled(false);
+    EXPECT_FALSE(field->hasActiveFocus());
+    screen.press(Qt::Key_Backspace);
+    EXPECT_EQ(field->property("displayText").toString(), "•••••");
+}
+
 TEST_F(ControlsTest, arrowsMoveAlongSegmentsAndStopAtTheEnds)
 {
     screen.showContent("property string walked\n"
                        "Segmented { label: 'Platform'; options: ['Live', 'QA', 'Own'];"
                        " onChosen: index => { current = index; walked += index } }");
-    ASSERT_TRUE(screen.tabTo(QAccessible::PageTabList, "Platform"));
+    auto* segments = screen.tabTo(QAccessible::PageTabList, "Platform");
+    ASSERT_TRUE(segments);
     const auto state = QAccessible::queryAccessibleInterface(screen.find(QAccessible::PageTab, "Live"))->state();
     EXPECT_TRUE(state.selected && !state.checkable && !state.checked);
     // Starting on Live (index 0), Left does nothing at the first end, two Rights reach 1 and 2,
     // the third stays at 2, and the final Left returns to 1. So chosen fires with 1, 2, 1.
     for (auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
         screen.press(key);
+    EXPECT_EQ(screen.window().property("walked"), "121");
+    // From QA, Right could still move on to Own, but a disabled control must not take the key.
+    segments->setEnabled(false);
+    EXPECT_FALSE(segments->hasActiveFocus());
+    screen.press(Qt::Key_Right);
     EXPECT_EQ(screen.window().property("walked"), "121");
 }
 
